When the recordings of both cameras are loaded, pressing a jump key again while the previous seek is still running does nothing. Three quick presses of jump forward can therefore move only 10 seconds instead of 30, which makes it tedious to get through a recording. Jumps made during a running seek should add up, forward and backward, counted from where that seek is going, and the total should be applied once the seek ends. The result must stay within the recording. While the two cameras are being swapped, jumps should stay ignored as they are today.

Both `jumpForward` and `jumpBackward` begin with the same condition: if `m_moving` is set or the main player has no media, they return. `m_moving` marks a seek that has been sent and not yet finished, so a jump pressed in that interval leaves no trace. The user sees one jump where several were asked for, and how many are lost depends on how fast the key is pressed.

Slider moves do not have this problem. `endMoving` clears `m_moving` and then looks at `m_heldSliderValue`, and its comment says that slider moves during a seek are held back, not dropped, and applied at that point. A jump made during a seek has the same need, because it also names a place in the recording that the players should reach next. I therefore put the jump's target into the same held value, so that slider moves and jumps share one pending target and the newest input decides what it is.

The starting point for such a jump matters. Outside a seek, the target counts from `shownTime()`, and that stays. During a seek I count from `m_movingPosition`, the fraction the seek is going to, or from the held value when one is already waiting. The `value_or` call expresses exactly that order. It makes repeated presses add up, and it makes a jump after a held slider move start from where the slider was left. Simply letting the jump through by ignoring `m_moving` would be shorter, but it would start a second seek on top of the first, and the flag exists to prevent that.

Take a recording of 60000 ms with a seek under way to the fraction 0.5, which is 30000 ms. Today a jump forward in that moment returns at the first condition, and the picture ends at 30 seconds. With the new code the first extra jump holds 40000 / 60000, about 0.667, and a second one holds 50000 / 60000, about 0.833. When the seek ends, one further seek takes both players to 50 seconds, however many presses were collected.

The limits need care because the held value is a fraction of the length. The calculation clamps the target between 0 and the length. Two more forward jumps from 50000 ms therefore hold 1.0, and a backward jump during a seek to 5000 ms holds 0.0 instead of a negative value. If the length is not known, the starting fraction is returned unchanged, so there is no division by zero. I calculate in whole milliseconds rather than adding fractions. That way, a forward and a backward jump made after a seek to a whole millisecond give back the very same fraction, as long as neither limit is reached. Adding fractions could leave a tiny rounding difference, which would probably count as a new target.

The swap is the one case where holding a jump would be wrong. While `m_swapping` is set, `m_movingPosition` probably comes from a file that has just been opened, so it does not say where the user was. Adding ten seconds to it could throw the user back near the start of the recording. Jumps that arrive in a seek during a swap are therefore ignored, as they are now. The media check moves in front of the `m_moving` check, which changes no outcome, since both lead to a return without a seek today.

The calculation is the same for both directions, so it becomes one small function in the anonymous namespace, which takes the signed distance in milliseconds. The comment in `endMoving` speaks only of slider moves, so it has to mention jumps as well. The slider and readouts are not moved ahead for a held jump; they should follow when its seek is sent.

A test should hold the delayed steps with its own `ZLVStepScheduler`, jump forward three times, run the steps, and expect the position 30 seconds on. It should also cover a forward jump followed by a backward one, totals beyond either end, a jump after a held slider move, and a jump during a swap, which must leave the restored position alone. With a single camera's file the same presses should still add up.

@@ -49,6 +49,18 @@
 }
 
 enum Direction { kFront = 0, kRear = 1, kNone = 2 };
+
+// Where a jump by `milliseconds` (negative: back) from the place `from` leads in a recording
+// `length` milliseconds long, held within the recording. Both places are fractions of its length.
+double jumpedFrom(double from, qint64 milliseconds, qint64 length)
+{
+    if (length <= 0)
+        return from;
+    // Counted in whole milliseconds: a jump forward and one back then cancel out without a
+    // rounding rest that would look like a new place to seek to.
+    const qint64 target = std::llround(from * static_cast<double>(length)) + milliseconds;
+    return static_cast<double>(std::clamp<qint64>(target, 0, length)) / static_cast<double>(length);
+}
 
 } // namespace
 
@@ -342,7 +354,8 @@
     m_moving = false;
     // Slider moves during a seek are held back, not dropped: the last one is where the user let
     // go, so it is applied now; else the slider and readouts would show one place and the
-    // picture another.
+    // picture another. Jumps during a seek (but not during a swap) are added up in the same held
+    // value, so one more seek makes up for all of them.
     if (!m_heldSliderValue)
         return;
     const double value = *m_heldSliderValue;
@@ -810,8 +823,18 @@
 {
     qCDebug(zlvPlaybackLog).noquote() << QStringLiteral("[D ] _player1.time=%1,remainingTime.stringValue=%2")
                               .arg(m_player1->time()).arg(m_player1->remainingTimeText());
-    if (m_moving || !m_player1->hasMedia())
-        return;
+    if (!m_player1->hasMedia())
+        return;
+    if (m_moving) {
+        // A jump during a seek counts from where that seek goes, or from what is already held
+        // behind it, and waits for its end. A swap's move has no such place yet: its position is
+        // that of the files just exchanged.
+        if (!m_swapping) {
+            m_heldSliderValue = jumpedFrom(m_heldSliderValue.value_or(m_movingPosition),
+                                           kJumpSeconds * 1000, m_player1->length());
+        }
+        return;
+    }
     // Jumps and steps count from the picture shown, not from libVLC's time, which trails it
     // while playing and is wrong after a seek while paused.
     const qint64 target = shownTime() + kJumpSeconds * 1000;
@@ -828,8 +851,16 @@
 
 void ZLVDualPlayerEngine::jumpBackward()
 {
-    if (m_moving || !m_player1->hasMedia())
-        return;
+    if (!m_player1->hasMedia())
+        return;
+    if (m_moving) {
+        // Held until the seek ends, as in jumpForward.
+        if (!m_swapping) {
+            m_heldSliderValue = jumpedFrom(m_heldSliderValue.value_or(m_movingPosition),
+                                           -kJumpSeconds * 1000, m_player1->length());
+        }
+        return;
+    }
     const qint64 target = shownTime() - kJumpSeconds * 1000;
     if (target < 0) {
         seekBothTo(0);
